The test of the Ctrl+R pop-up sends its Escape on a clock that starts before the pointer moves and before Ctrl+R is typed. On a slow machine the picture can be taken and Escape sent before the pop-up is open. The pop-up then has nothing to close it, and the test can wait for good. Make the picture and the Escape follow the opening of the pop-up, however late it comes. The empty-list case must still show that nothing pops up, and should not get stuck if a pop-up appears there by mistake.

The present code arms a one-shot timer with `timer.StartOnce(500)` and only then calls `moveTo` and `pressKey('r', wxMOD_CONTROL)`. The timer's handler settles for 200 ms, grabs the picture and presses Escape. Nothing connects that handler to the pop-up. It relies on the pointer move, the key press and the opening of the menu all fitting into roughly 700 ms.

That assumption is weak, because the simulated input helpers wait until the program has received the input, for up to several seconds, and they let the toolkit handle events meanwhile. The timer can therefore fire inside `moveTo` or before Ctrl+R is handled. Suppose the pointer move takes 900 ms to arrive. The handler starts at 500 ms and sends Escape at about 700 ms, when there is no pop-up, so Escape goes to the main window. Ctrl+R then opens the pop-up, and the one-shot timer is already spent. Showing a pop-up menu probably blocks in its own event loop until the menu closes, so neither `settle(800)` nor the checks after it are reached.

There is a quieter form of the same fault. `grabbed` says only that a picture was taken, not that the pop-up was on it. If the pop-up opens just after the grab but before Escape, the test passes with a picture of the bare window. A longer delay than 500 ms would make both cases rarer, but it would slow down every run and still be a guess about the machine.

The test already has the right signal. The `opened` handler receives `wxEVT_MENU_OPEN` and sets `popup` for a pop-up menu, and the two-files case already requires that flag. I start the timer there, so the clock begins when the pop-up reports itself. With the 900 ms pointer move and a pop-up that opens at 1000 ms, the timer fires at about 1300 ms, the picture comes about 200 ms later, and then Escape follows. On a fast machine where the pop-up opens at 200 ms, the timer fires at about 500 ms, much as it does now.

I keep a timer instead of grabbing directly in `opened`, because that handler runs while the menu is still being opened. Pumping events and pressing a key from inside it would be fragile, and the menu may not be painted yet. The 300 ms delay lets the opening finish, and the 200 ms settle before the grab stays. The timer and the flags have to be declared before `opened`, since its lambda now captures the timer by reference.

The empty list needs separate thought, because no pop-up should open there and so nothing starts the timer. The picture and the Escape become a small lambda, `grabThenEscape`, which the timer calls and which the test calls itself when `escaped` is still false after the wait. With an empty list, the test waits 800 ms for a pop-up that should not come, takes the picture of the window and sends Escape. If a pop-up does appear by mistake, `opened` starts the timer, Escape closes it, and `EXPECT_FALSE(popup)` reports the fault instead of the run getting stuck.

With two files the wait ends as soon as `escaped` is set, and its limit is 10000 ms, so only a pop-up that fails to open costs that long. In that case the fallback still takes a picture, which shows the state that failed, and `EXPECT_TRUE(popup)` gives the message. I keep a short `settle(200)` after the wait, because a command queued by a wrongly chosen entry has to run before the title is compared with `titleBefore`. Otherwise that comparison could pass too early.

The existing checks pin down the behaviour and stay as they are: the picture is taken, the pop-up opens with its two labels, none opens for the empty list, and the title does not change. I do not add a check on a menu close event. Once the pop-up has opened, the test reaches those checks only after Escape has closed it, if the menu blocks as I expect. The picture names stay the same, so whoever looks at the pictures finds them where they were.

@@ -345,29 +345,39 @@
         const std::string titleBefore = title();
         std::vector<std::string> shown;
         bool popup = false;
+        bool grabbed = false;
+        bool escaped = false;
+        const std::string pictureName =
+            empty ? "main_window_recent_files_popup_empty" : "main_window_recent_files_popup";
+        const auto grabThenEscape = [&] {
+            settle(200);
+            grabbed = grabFromDisplay(frame, pictureName).IsOk();
+            pressKey(WXK_ESCAPE);
+            escaped = true;
+        };
+        // Started by the pop-up when it opens, however long Ctrl+R takes to get there: an Escape
+        // sent earlier would go to the window and leave the pop-up open for good.
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { grabThenEscape(); });
         const auto opened = [&](wxMenuEvent& event) {
             event.Skip();
             if (!event.IsPopup() || event.GetMenu() == nullptr)
                 return;
             popup = true;
+            timer.StartOnce(300);
             for (wxMenuItem* item : event.GetMenu()->GetMenuItems())
                 shown.push_back(utf8(item->GetItemLabelText()));
         };
         frame->Bind(wxEVT_MENU_OPEN, opened);
-        // While the pop-up runs: its picture, then Escape.
-        bool grabbed = false;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            settle(200);
-            grabbed = grabFromDisplay(frame,
-                                      empty ? "main_window_recent_files_popup_empty" : "main_window_recent_files_popup")
-                          .IsOk();
-            pressKey(WXK_ESCAPE);
-        });
-        timer.StartOnce(500);
         moveTo(&canvas(), wxPoint(10, 10));
         pressKey('r', wxMOD_CONTROL);
-        settle(800);
+        // The pop-up of the two files may come late; the empty list gets a moment in which none
+        // should come. Without a pop-up the picture shows the window as it is.
+        pumpUntil([&] { return escaped; }, empty ? 800 : 10000);
+        if (!escaped)
+            grabThenEscape();
+        // Time for the command of an entry chosen by mistake.
+        settle(200);
         frame->Unbind(wxEVT_MENU_OPEN, opened);
         EXPECT_TRUE(grabbed);
         if (!empty) {
